Hovering over the connection light in the mode group shows nothing, although the light is given the tips "Connected" and "Disconnected". The light also leaves open which link it stands for, because the USB and Wireless buttons can both be checked at the same time.

Hovering over the light should show its state and, while connected, the link last reported, for example "Connected (USB)". An open tip should follow link and language changes. Screen readers should get the same text as the light's description, with its accessible name unchanged. Mouse clicks must keep passing through the light.

The constructor calls SetMultiTip(true) and SetTips with "Disconnected" and "Connected", so the light is clearly meant to explain itself on hover. A few lines earlier, however, it sets Qt::WA_TransparentForMouseEvents on the same widget. Qt picks the widget for a tooltip from the mouse move it has just delivered, and a widget with that attribute never receives mouse moves. The QEvent::ToolTip therefore goes to the group behind the light, and the tips on the light are never shown by hovering.

The second gap is in what the light says. ShowLinkState passes `connected` to the light and to the button of the link kind in use, and it leaves the other link button as it was. After ShowLinkState(true, false) followed by ShowLinkState(true, true), both m_usb and m_wireless are checked unless something else unchecks the first. The light is then simply on, and its accessible name is "Connected" in both cases. The `wireless` argument is known at that moment, but it is used only to choose a button and is then forgotten.

The obvious repair is to drop the transparent attribute. I don't want that, because the light would then start to take presses and releases that reach the group today, and NyCheckButton would report them as clicks. The attribute looks deliberate beside SetAutoCheck(false) and Qt::NoFocus, so I keep it and answer the tooltip event where it really arrives, which is at the group.

The natural place for that would be an override of event() in ModeGroup, but it needs a declaration in the header, and this behaviour is a private detail of how the group is built. A small QObject in the anonymous namespace, installed as an event filter on the group, does the same job. It needs no Q_OBJECT, since it has neither signals nor slots. I make it a child of the light, so it lives exactly as long as the widget it points to.

The filter must be narrow. Tooltip events that a child ignores are passed on to its parent, with the position converted to the parent's coordinates, so the group also sees events that began over other children. The filter therefore compares help->pos() with the light's geometry(), which is in the same coordinates, and returns true only inside it. Anything else goes to QObject::eventFilter and is handled as it is now.

For the text, I want to use only words that the program already translates. "Connected" and "Disconnected" are looked up through the Tr overload without a context, while "USB" and "Wireless" are looked up in kMainWindowContext, as Retranslate does for the link buttons. Joining them as "%1 (%2)" needs no new catalogue entry. A full sentence such as "Connected through USB" would stay English until every translation had caught up.

The link kind has to be remembered between ShowLinkState and a later hover or language change. A member would again mean a header change, so I store it as a dynamic property on the light, much as the link buttons carry their "id". Reading the kind back from the link buttons would not work, precisely because both can be checked. If the light is ever checked before ShowLinkState has run, the property has no value, and the text is just the state, with no guess at a link.

With an English interface, take ShowLinkState(true, true). Today the accessible name becomes "Connected" and hovering over the light brings up neither of its tips. With the change, the accessible name is still "Connected", the accessible description is "Connected (Wireless)", and hovering shows that same text. For ShowLinkState(false, true), the name, the description and the tip are all "Disconnected": a link kind beside a missing connection would only confuse, so I leave it out.

A tip can be open while the link drops, and a tip that still says "Connected (USB)" next to an empty ring would be worse than none. ShowLinkState and Retranslate therefore share one helper that updates the name and the description and then, if a tooltip is visible and the mouse is over the light, shows the tip again with the current text. I check the cursor position against the light's rect instead of calling underMouse(), because a mouse-transparent widget does not get the enter events on which underMouse() relies. When no tooltip is visible, the helper opens none.

QToolTip::showText also needs the right owner. If I passed the light as the widget, the rectangle that limits the tip would be compared with mouse moves that the light never receives. I pass the parent widget together with the light's geometry(), so the tip closes as soon as the mouse moves from the light to another part of the group. The tip is also placed and styled as the group's own.

The accessible name keeps its exact value, because other code or tests may look for it and a short name is what a screen reader should speak first. The longer text belongs in the accessible description. I also leave the SetTips call alone: it still defines the light's own toolTip property, which something else may read, and removing it would gain nothing. ConnectionController calls ShowLinkState(IsConnected(), wireless), and that call needs no change, since the signature and the handling of the link buttons stay as they are.

A test should call ShowLinkState with each combination of the two arguments and check the light's accessible name and description. It should then send a QHelpEvent of type QEvent::ToolTip to the group, once with a position inside the light and once beside it, and expect QToolTip::text() to carry the light's text only in the first case. Calling ShowLinkState(true, false) and then ShowLinkState(true, true) should give "Connected (Wireless)" even though both buttons are checked. One more check should confirm that the light still has WA_TransparentForMouseEvents, because that attribute is the reason for the whole arrangement.

@@ -3,9 +3,14 @@
 #include "ui/shell/Tr.h"
 #include "ui/widgets/NyCheckButton.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 using vlxui::kMainWindowContext;
 using vlxui::Tr;
@@ -17,6 +22,8 @@
 constexpr int kLinkButtonMinimumWidth = 58;
 constexpr int kHelpWidth = 18;
 constexpr int kLightSize = 18;
+// The light's property for the link kind last shown; it has no value before ShowLinkState.
+constexpr const char* kWirelessLinkProperty = "wirelessLink";
 // The link buttons' texts on their own (dark) button skin, in every window skin.
 const QColor kLinkButtonText(0xdf, 0xe6, 0xee);
 const QColor kLinkButtonTextChecked(0xff, 0xff, 0xff);
@@ -34,6 +41,64 @@
     button->SetMultiColor(true);
     return button;
 }
+
+QString LightStateText(const NyCheckButton& light)
+{
+    return Tr(light.isChecked() ? "Connected" : "Disconnected");
+}
+
+// The state and, while connected, the link in use: "Connected (USB)".
+QString LightTipText(const NyCheckButton& light)
+{
+    const QVariant wireless = light.property(kWirelessLinkProperty);
+    if (!light.isChecked() || !wireless.isValid())
+        return LightStateText(light);
+    const QString link = Tr(kMainWindowContext, wireless.toBool() ? "Wireless" : "USB");
+    return QStringLiteral("%1 (%2)").arg(LightStateText(light), link);
+}
+
+// The tip is the group's, which gets the mouse moves over the light; it closes when the mouse
+// leaves the light.
+void ShowLightTip(const NyCheckButton& light, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, LightTipText(light), light.parentWidget(), light.geometry());
+}
+
+// Brings the accessible texts, and the tip if it is open, up to the light's state and language.
+void RefreshLightTexts(NyCheckButton& light)
+{
+    light.setAccessibleName(LightStateText(light));
+    light.setAccessibleDescription(LightTipText(light));
+    const QPoint mouse = QCursor::pos();
+    if (QToolTip::isVisible() && light.rect().contains(light.mapFromGlobal(mouse)))
+        ShowLightTip(light, mouse);
+}
+
+// Watches the group and answers the tooltip events over the light, which is transparent for the
+// mouse and so never gets them itself.
+class LightTipFilter final : public QObject
+{
+public:
+    explicit LightTipFilter(NyCheckButton* light)
+        : QObject(light)
+        , m_light(light)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (m_light->geometry().contains(help->pos())) {
+                ShowLightTip(*m_light, help->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NyCheckButton* m_light;
+};
 
 } // namespace
 
@@ -59,7 +124,9 @@
     m_connectState->SetAutoCheck(false);
     m_connectState->setFixedSize(kLightSize, kLightSize);
     m_connectState->setFocusPolicy(Qt::NoFocus);
+    // Clicks go through the light to the group, and so do the tooltip events.
     m_connectState->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new LightTipFilter(m_connectState));
     m_connectState->SetTranslationContext(QByteArray());
     m_connectState->SetMultiTip(true);
     m_connectState->SetTips(QStringLiteral("Disconnected"), QStringLiteral("Connected"));
@@ -96,8 +163,9 @@
 
 void ModeGroup::ShowLinkState(bool connected, bool wireless)
 {
+    m_connectState->setProperty(kWirelessLinkProperty, wireless);
     m_connectState->setChecked(connected);
-    m_connectState->setAccessibleName(Tr(connected ? "Connected" : "Disconnected"));
+    RefreshLightTexts(*m_connectState);
     (wireless ? m_wireless : m_usb)->setChecked(connected);
 }
 
@@ -114,5 +182,5 @@
     m_wireless->setAccessibleName(Tr(kMainWindowContext, "Wireless"));
     m_help->setAccessibleName(Tr(kMainWindowContext, "Wireless Connection Operation"));
     m_help->setToolTip(m_help->accessibleName());
-    m_connectState->setAccessibleName(Tr(m_connectState->isChecked() ? "Connected" : "Disconnected"));
+    RefreshLightTexts(*m_connectState);
 }
